When a process dies while it saves a cache file, the partly written temporary file next to the target stays there for good. Later saves of the same file use a fresh temporary name, so these leftovers pile up in the cache folder and take disk space that nothing gives back. Saving a file should also clear away the temporary files that processes which no longer run left for that same file. Temporary files of processes that are still running must stay, because parallel runs share the folder, and unrelated files must not be touched. A failed cleanup must not make the save fail.

write_file_atomically builds a temporary name from the target path, the text ".part-", the process id and a counter, and opens that name for writing. The header describes the rest of the scheme: the file is written whole under a name of its own and then renamed into place. That protects readers well, but it relies on the writer living long enough to do the rename. If the process is killed in between, the part file stays in the folder.

The name makes the leftover permanent. The next run normally has another process id, so it opens another part file and has no reason to look at the old one. The pid and the counter are there to keep writers apart, and they do that job, but they also mean that a later writer does not reuse an abandoned name except by coincidence. Sprite sheet pages and made sounds go through this function, so a leftover can be as large as a whole PNG or WAV file.

The useful point is that the name already says who wrote the file. If the process with that id has ended, the part file can no longer be completed by it, and it is safe to delete. If the process is running, the file may be in the middle of a write and must be kept. So the cleanup needs two things: a strict reading of the name back into a pid, and a test of whether that pid still exists.

For the test I use kill with signal 0, which delivers nothing and only checks the target. A failure alone is not enough to decide, because EPERM means that the process exists but belongs to another user. Only ESRCH says that there is no such process, so has_ended requires exactly that errno. The code already uses getpid from unistd.h, so relying on another POSIX call adds no new kind of platform dependency.

An age limit would be the other obvious criterion, for example deleting parts older than some minutes. It fits this case badly. After a crash the next run probably rebuilds the missing file straight away, while the leftover is still young, and afterwards the file is found in the cache and not written again. An age rule would therefore skip the leftover at the one moment when somebody looks. It could also hit a slow writer that is still alive.

I limit the cleanup to parts of the path being written. A process that died during a save left its target missing or old, so that same target is the one most likely to be saved again. Sweeping the whole folder for anything that looks like a part would reach further, but write_file_atomically also serves general image saving, where the folder may be of any kind. Matching the full file name plus the tag keeps the function from touching files that have nothing to do with the current call.

The cleanup runs before the new part file is opened. If the disk is nearly full, the space held by a leftover may be exactly what the new write needs, so clearing it afterwards would be too late. The price is one directory listing per write. Writes of cached files happen when something has to be built, so I expect the listing to be small next to the work around it, and I prefer that to keeping a record of which folders were already swept.

Take the path cache/hit.wav and a leftover cache/hit.wav.part-4711-0, where process 4711 has ended and the current process is 5002 on its first write. Today the function opens cache/hit.wav.part-5002-0 and the file of 4711 is left alone. With the change, the prefix is "hit.wav.part-", part_writer returns 4711, kill reports ESRCH, and the leftover is removed before cache/hit.wav.part-5002-0 is opened. If 4711 is still running, has_ended returns false and its file stays.

The name check has to be strict, because a wrong match deletes a file. For hit.wav.part-old, from_chars finds no digits and part_writer returns nothing, so the file stays. The same holds for hit.wav.part-4711, which lacks the second dash, and for hit.wav.part-4711-0.bak, which has text after the counter. A pid of zero or below is refused too, since kill gives such values a meaning of their own, namely process groups.

Process ids have limits that I accept. An id may have been given to a new process, and then the leftover is kept until a later save finds the id free; that errs on the safe side. The opposite case is a folder shared between machines or containers, where a live writer's id may be unknown here. Its part could then be removed, its rename would fail, and by the header's contract its write would return false with the target as it was. That is a lost cache write and not a damaged file.

Errors in the cleanup must not reach the caller. The directory iterator and the remove call both take an error_code, so a missing folder simply ends the loop and the write goes on to fail in its own way, as it does for a target in a folder that does not exist. Two processes may also find the same leftover at once, and the second removal then does no harm. A bare file name has no parent path, so the current folder is listed in that case. The tag becomes a shared constant, so that the code that builds the name and the code that reads it cannot drift apart on the tag.

A test should create a part file with the id of a child process that has been forked, has exited and has been waited for, then save the target and expect the part file to be gone and the target to hold the new bytes. Beside it should lie a part file with the test's own pid and a high counter, one for a different target, and one with a malformed ending, all of which must survive. The public functions keep their signatures and the temporary names keep their form, so callers have nothing to adapt.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes whole files, plain or sealed. write_sealed puts a mark, the length and
  * content_hash after the bytes and hands them to write_file_atomically; read_sealed takes the file
- * from read_file and returns the content only if all three agree.
+ * from read_file and returns the content only if all three agree. write_file_atomically first
+ * removes the part files that processes which have ended since left for the same path.
  */
 #include "engine/cache_file.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +25,9 @@
 // 24 bytes: the mark, then the length at offset 8 and the hash at 16, the offsets read_sealed
 // uses.
 constexpr size_t kSealSize = sizeof kSealMark + 16;
+
+// Stands between the path and "<pid>-<count>" in the name of a part file.
+constexpr char kPartTag[] = ".part-";
 
 uint64_t mix(uint64_t v) {
     v ^= v >> 33;
@@ -38,6 +46,48 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// The process that wrote the part file called name, where prefix is the target's file name and
+// kPartTag; nothing when name is not exactly prefix, pid, dash and count.
+std::optional<pid_t> part_writer(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill takes zero and negative numbers for process groups, so they must not get there.
+    if (pid_error != std::errc() || pid <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    uint64_t count = 0;
+    const auto [stop, count_error] = std::from_chars(dash + 1, end, count);
+    if (count_error != std::errc() || stop != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process is there. Other errors than ESRCH, such as EPERM for
+// another user's process, mean that it is or may be.
+bool has_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the part files of path whose writers ended before they could rename them. Those of
+// running processes stay, as they may be half way through a write. Errors are passed over: a
+// file that stays costs only its space.
+void remove_abandoned_parts(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + kPartTag;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> writer = part_writer(name, prefix);
+        if (!writer || !has_ended(*writer)) continue;
+        // An error of its own, so that a file that cannot be removed does not end the loop.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -72,10 +122,13 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
+    // Done before the write, which may need the space they take on a full disk.
+    remove_abandoned_parts(path);
     // Unique among the processes (the pid) and among this process's threads (the count).
+    // part_writer reads this form back, so the two must change together.
     static std::atomic<uint64_t> count{0};
     const std::string part =
-        path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        path + kPartTag + std::to_string(::getpid()) + "-" + std::to_string(count++);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
